One fault in the tables often comes back from CheckTables as several problems, which buries the real one. A missing config row also fails the comparisons that use it. One gap in the exchange or mode ids marks the rows behind it, and misplaced mode rows are then judged as if they were other rows. A gap of several levels between phases is reported level by level. A missing held item kind is repeated for each daily reward of that kind, and an unlock level below 1 can also count as a clash. Report each of these faults once, and keep the existing message texts except where several levels are reported together.

CheckTables returns a list so that someone can fix a whole batch of table mistakes in one pass. That only works if the list is roughly as long as the number of mistakes. In several places a check goes on with data that an earlier check has already found missing or misplaced, and the problems it then adds describe the first fault again in less helpful words.

The config table shows this most clearly. ConfigValue returns 0 for a missing row, and the caps are compared directly. If row 7 is absent and row 11 holds 500, the present code reports row 7 as missing, then finds that 0 <= 500 and also says that the coin cap must be above the starting coins. The second line suggests a wrong value where there is no value at all. The same happens with row 15 and with row 8, whose absence is also reported as a last level below 1.

I want ConfigValue to return a std::optional<int32_t>, so that a missing row cannot be mistaken for a row holding 0. Each comparison then asks for both values before it uses them. The divisor loop already tests config_.Find for exactly this reason, so the optional spreads an existing rule to the other comparisons and saves that loop its second lookup. The alternative is a Find call in front of every comparison, but that leaves the misleading 0 in place for the next check someone writes.

There is one trap with optionals here. An empty std::optional compares as less than any value, so writing ConfigValue(7) <= ConfigValue(11) on the new return type would compile and still report the cap when row 7 is absent. The values therefore have to be tested and dereferenced explicitly, and a comment says why. The remainder check for rows 28 and 30 keeps its test for a divisor above 0, because a row 28 that is present can still hold 0.

Food also reads row 8. It currently turns an absent row into 0 and raises that to 1 with std::max, which gives dish 0. With value_or(1) the result is the same dish, so food row 0 is still required when the last level is unknown. I keep that on purpose: the first dish is needed whatever the last level is, so its absence is a separate fault.

The exchange check has a different cause. The expected id advances by one per row, so a single gap puts all the rows behind it off by one. Ids 1, 3, 4 give a problem for row 3, expected 2, and another for row 4, expected 3, although only id 2 is missing. What I need to know is whether a row is off by a different distance than the row before it.

The obvious fix is to set expected to the row's id plus one after a mismatch. That handles a gap, but it handles a swap badly: with ids 1, 3, 2, 4 it would report row 3, row 2 and then row 4, which is in its correct place, while the present code reports only rows 3 and 2. Instead I remember the previous row's distance from its place and report a row only when its own distance is neither 0 nor that same number. Ids 1, 3, 4 then give row 3 alone, and ids 1, 3, 2, 4 still give rows 3 and 2. The reported rows are always a subset of today's, with the same expected numbers. The distance is computed in 64 bits, because an id near the lower 32-bit limit would overflow the subtraction.

The mode table has the same numbering rule, starting at 0, so it can share that small tracker. It also has a worse follow-on effect, because the expected mode and the phases are both chosen by position. If row 0 is missing and rows 1 to 5 are otherwise right, the present code reports the wrong count, five wrong ids and five wrong modes, and then judges the phases of the first dish using rows 1, 2 and 3. With the new code the list holds the wrong count and the first shifted row, and that is enough to find the fault.

For this I judge a row's mode only when its id equals its position, and I check a dish's phases only when all three of its rows are in place. I considered choosing the rows by id, but when all six ids are shifted, as in 1 to 6, that compares correct modes with the wrong expectation. Skipping the entire table after a layout fault would be simpler, but it would hide independent mistakes: if only row 5 is missing, the first dish can still be checked properly. Nothing becomes silent, since an absent row makes the count wrong and a misplaced row belongs to a shift whose first row is reported. The checks of name and mission_title do not depend on position and still run for every row.

Phase coverage itself reports one problem per level position. With first-dish phases 1-3, 7-8 and 9-10, levels 4, 5 and 6 each get a line saying that they lie in 0 phases. I group neighbouring positions that have the same number of phases, so this gives "levels 4 to 6 of the first dish lie in 0 phases; each must lie in one". A run of a single level keeps the present wording exactly. Positions with different counts stay separate, because a gap and an overlap next to each other are different mistakes.

Two smaller cases follow the same idea. A daily reward whose type has no item row is reported for each reward, but when the type is one of kItemKinds the item check already reports that row as missing. If kind 102 is lost, the reward types themselves are correct, so I leave those to the item table; an unknown type such as 999 is still reported on the daily row. An unlock_level below 1 is also already a problem, yet a booster at 0 is entered in boosterUnlock, so an in-level item at 0 is reported as a clash too. Keeping such levels out of the map removes that extra line.

For a caller, the visible difference is a shorter list for broken tables and the new wording for a run of levels. Tables without a fault still give an empty list, since none of this introduces a new condition that valid data could fail. CheckTables and the TableProblem fields keep their shape. The introductory comment says that one absent config row can lead to further reports, so it has to change along with the behaviour.

Tests should pin the exact list for each fault: config row 7 removed gives one problem, and so does row 8 removed when food row 0 is there. Exchange ids 1, 3, 4 should give row 3 only, and 1, 3, 2, 4 rows 3 and 2. A mode table without row 0 should give the count and row 1. For the phases, one case needs a single uncovered level with the old text, and another a run of three. Finally, a daily reward of type 999 must still be reported, so that the exception for held kinds does not grow into a gap.

@@ -2,15 +2,17 @@
  * Cross-checks the loaded tables against each other and against the ids and ranges the game relies
  * on, and returns a list of problems instead of stopping at the first. CheckTables builds a
  * short-lived Checker over the table manager's tables, and its Run calls one method per table,
- * each adding to a shared list. Several checks lean on config values, and a missing config row
- * counts as 0 there, so one absent row can lead to further reports. Checks that a level has a map
- * run only when the options supply a levelExists callback.
+ * each adding to a shared list. A check that needs a missing config row, or mode rows that are not
+ * in their place, is left out: the missing or misplaced row is a problem of its own already, and
+ * going on without it would only report the same fault again. Checks that a level has a map run
+ * only when the options supply a levelExists callback.
  */
 #include "data/table/TableCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -38,6 +40,29 @@
 constexpr std::array<int32_t, 7> kItemKinds = {1, 2, 3, 101, 102, 103, 104};
 
 std::string Row(int32_t id) { return "row " + std::to_string(id); }
+
+// Whether Items asks for a row of this kind, and so reports it when it is missing.
+bool IsHeldItemKind(int32_t kind) {
+    return std::find(kItemKinds.begin(), kItemKinds.end(), kind) != kItemKinds.end();
+}
+
+// For tables whose ids count up by one in file order. One absent row moves all the rows behind it
+// by the same distance; only the first row of such a shift is worth a problem.
+class ShiftTracker {
+public:
+    // To be called once per row, in file order. True when the row is out of its place by another
+    // distance than the row before it.
+    bool StartsShift(int32_t id, int32_t expected) {
+        // Wide, because an id near the 32-bit limits would overflow the subtraction.
+        const int64_t shift = int64_t{id} - expected;
+        const bool starts = shift != 0 && shift != lastShift_;
+        lastShift_ = shift;
+        return starts;
+    }
+
+private:
+    int64_t lastShift_ = 0;
+};
 
 // The dish index of a level: 0 for levels 1-10, then one per 15 levels. Wide, for levels near the limit.
 int64_t DishOfLevel(int64_t level) {
@@ -80,11 +105,11 @@
         problems_.push_back({std::move(table), std::move(where), std::move(message)});
     }
 
-    // Returns 0 for a missing row, which lets the comparisons in Config and Food go on without a
-    // null check of their own.
-    int32_t ConfigValue(int32_t id) const {
+    // Empty for a missing row, so that it cannot be taken for a row holding 0. Config reports the
+    // row itself; a comparison that needs its value is then left out.
+    std::optional<int32_t> ConfigValue(int32_t id) const {
         const auto* row = config_.Find(id);
-        return row ? row->value : 0;
+        return row ? std::optional<int32_t>(row->value) : std::nullopt;
     }
 
     // Looks the id up itself. Callers use it once a row's linked text is null, and nothing is
@@ -101,34 +126,39 @@
         }
         // Rows the game divides by or counts with.
         for (int32_t id : {1, 5, 6, 10, 21, 28, 34}) {
-            // Find comes first so that an absent row, already reported above, is not also reported
-            // as having value 0.
-            if (config_.Find(id) && ConfigValue(id) < 1) {
-                Add("config", Row(id), "value " + std::to_string(ConfigValue(id)) + " must be at least 1");
-            }
-        }
-        // Equal values are a problem too. If both rows are absent this compares 0 with 0 and
-        // reports the cap besides the two missing rows.
-        if (ConfigValue(7) <= ConfigValue(11)) {
+            const auto value = ConfigValue(id);
+            if (value && *value < 1) {
+                Add("config", Row(id), "value " + std::to_string(*value) + " must be at least 1");
+            }
+        }
+        // Both values are tested for before they are compared: an empty optional counts as less
+        // than any value and would report the cap of a missing row. Equal values are a problem too.
+        const auto coinCap = ConfigValue(7);
+        const auto startCoins = ConfigValue(11);
+        if (coinCap && startCoins && *coinCap <= *startCoins) {
             Add("config", Row(7), "the coin cap must be above the starting coins (row 11)");
         }
-        if (ConfigValue(15) <= ConfigValue(16)) {
+        const auto creditCap = ConfigValue(15);
+        const auto startCredits = ConfigValue(16);
+        if (creditCap && startCredits && *creditCap <= *startCredits) {
             Add("config", Row(15), "the credit cap must be above the starting credits (row 16)");
         }
-        // The first test keeps the remainder from dividing by 0. With row 28 at 5, a row 30 of 10
-        // passes and 12 leaves 2 and is reported; an absent row 30 reads as 0 and passes.
-        if (ConfigValue(28) > 0 && ConfigValue(30) % ConfigValue(28) != 0) {
+        // The test for a unit above 0 keeps the remainder from dividing by 0. With row 28 at 5, a
+        // row 30 of 10 passes and 12 leaves 2 and is reported.
+        const auto awayUnit = ConfigValue(28);
+        const auto awayCap = ConfigValue(30);
+        if (awayUnit && awayCap && *awayUnit > 0 && *awayCap % *awayUnit != 0) {
             Add("config", Row(30), "the away-time cap must be a whole number of row 28's units");
         }
-        const int32_t lastLevel = ConfigValue(8);
-        if (lastLevel < 1) {
+        const auto lastLevel = ConfigValue(8);
+        if (lastLevel && *lastLevel < 1) {
             Add("config", Row(8), "the last level must be at least 1");
-        } else if (options_.levelExists) {
+        } else if (lastLevel && options_.levelExists) {
             // The counter is 64 bits wide because a last level at the 32-bit maximum would
             // overflow a 32-bit counter on its final step.
-            for (int64_t level = 1; level <= lastLevel; ++level) {
+            for (int64_t level = 1; level <= *lastLevel; ++level) {
                 if (!options_.levelExists(static_cast<int32_t>(level))) {
-                    Add("config", Row(8), "the last level is " + std::to_string(lastLevel) + " but level " +
+                    Add("config", Row(8), "the last level is " + std::to_string(*lastLevel) + " but level " +
                                               std::to_string(level) + " has no map");
                     // One gap is enough: a last level set far too high would otherwise add a
                     // problem for every level without a map.
@@ -158,8 +188,9 @@
             for (auto [type, count, field] : {std::tuple{row->reward1_type, row->reward1_count, "reward1"},
                                               std::tuple{row->reward2_type, row->reward2_count, "reward2"}}) {
                 // The reward type is looked up as an item table id, so a reward of a new type
-                // needs an item row first.
-                if (!item_.Find(type)) {
+                // needs an item row first. A held kind without its row is left to Items, which
+                // reports it once instead of once per reward.
+                if (!item_.Find(type) && !IsHeldItemKind(type)) {
                     Add("dailylevel", Row(day), std::string(field) + "_type " + std::to_string(type) + " is not an item row");
                 }
                 if (count < 1) Add("dailylevel", Row(day), std::string(field) + "_count must be at least 1");
@@ -188,13 +219,15 @@
 
     void Exchange() {
         int32_t expected = 1;
+        ShiftTracker order;
         for (const auto& row : exchange_.rows()) {
-            if (row.id != expected) {
+            if (order.StartsShift(row.id, expected)) {
                 Add("exchange", Row(row.id), "exchange ids run 1, 2, ... in file order; expected " +
                                                  std::to_string(expected));
             }
-            // Advances even after a mismatch, so one gap marks all the rows behind it: ids 1, 3, 4
-            // report row 3 (expected 2) and row 4 (expected 3).
+            // Advances even after a mismatch, so it is always the id that belongs at this place.
+            // Ids 1, 3, 4 report row 3 alone (expected 2), as row 4 is off by the same distance;
+            // the swap 1, 3, 2, 4 reports rows 3 and 2.
             ++expected;
             if (row.from_coins < 1 || row.to_credits < 1) {
                 Add("exchange", Row(row.id), "from_coins and to_credits must be at least 1");
@@ -207,7 +240,7 @@
     void Food() {
         // An absent or negative last level is raised to 1, which is dish 0, so at least food row 0
         // is always required.
-        const int64_t lastDish = DishOfLevel(std::max(1, ConfigValue(8)));
+        const int64_t lastDish = DishOfLevel(std::max(1, ConfigValue(8).value_or(1)));
         // A set, so a repeated id counts once; ids outside 0 to lastDish are left out. Both matter
         // for the subtraction below to give the true number of missing dishes.
         std::set<int32_t> present;
@@ -283,7 +316,9 @@
             if (row->init_count < 0) Add("item", Row(kind), "init_count is below 0");
             // If two boosters share a level the later kind replaces the earlier one, and the clash
             // message below names that later kind.
-            if (kind <= 100) boosterUnlock[row->unlock_level] = kind;
+            // A level below 1 is a problem already and stays out, or an in-level item with the same
+            // bad level would be reported as a clash too.
+            if (kind <= 100 && row->unlock_level >= 1) boosterUnlock[row->unlock_level] = kind;
         }
         // One stored "last unlock" value serves boosters and in-level items: a shared level loses one notice.
         for (int32_t kind : kItemKinds) {
@@ -305,38 +340,67 @@
         if (static_cast<int32_t>(rows.size()) != kModeRows) {
             Add("mode", "", "needs exactly 6 rows: three phases of the first dish, three of every later dish");
         }
+        ShiftTracker order;
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
             const std::string where = Row(row.id);
             // The id must equal the position because the phase check below picks its rows by
             // position: 0 to 2 for the first dish, 3 to 5 for later ones.
-            if (row.id != static_cast<int32_t>(i)) Add("mode", where, "the rows must be ids 0 to 5 in file order");
+            if (order.StartsShift(row.id, static_cast<int32_t>(i))) {
+                Add("mode", where, "the rows must be ids 0 to 5 in file order");
+            }
             // The three modes repeat per group, so rows 3, 4 and 5 must again hold modes 0, 1 and
-            // 2.
-            if (row.mode != static_cast<int32_t>(i % 3)) {
+            // 2. A row out of its place is not judged by the mode that belongs there.
+            if (ModeRowInPlace(i) && row.mode != static_cast<int32_t>(i % 3)) {
                 Add("mode", where, "mode " + std::to_string(row.mode) + " should be " + std::to_string(i % 3) +
                                        " (preparation, cooking, plating)");
             }
             if (!row.name_ref) NeedString("mode", where, "name", row.name);
             if (!row.mission_title_ref) NeedString("mode", where, "mission_title", row.mission_title);
         }
-        // Every level position of a dish belongs to exactly one phase.
-        for (auto [first, count] : {std::pair<size_t, int32_t>{0, GameConfig::FIRST_FOOD_LEVEL_RANGE},
-                                    std::pair<size_t, int32_t>{3, GameConfig::FOOD_LEVEL_RANGE}}) {
-            for (int32_t pos = 1; pos <= count; ++pos) {
-                int32_t owners = 0;
-                // The size test keeps a table with fewer than 6 rows in bounds; positions whose
-                // rows are absent then show up as lying in 0 phases.
-                for (size_t i = first; i < first + 3 && i < rows.size(); ++i) {
-                    if (rows[i].start_level <= pos && pos <= rows[i].end_level) ++owners;
-                }
-                // Finds gaps and overlaps alike. Phases 1-3, 4-6 and 6-10 put position 6 in 2
-                // phases; with 1-3, 5-6 and 7-10 position 4 lies in 0.
-                if (owners != 1) {
-                    Add("mode", "", "level " + std::to_string(pos) + " of " + (first == 0 ? "the first dish" : "a later dish") +
-                                        " lies in " + std::to_string(owners) + " phases; it must lie in one");
-                }
-            }
+        Phases(0, GameConfig::FIRST_FOOD_LEVEL_RANGE, "the first dish");
+        Phases(3, GameConfig::FOOD_LEVEL_RANGE, "a later dish");
+    }
+
+    // Whether the mode table has a row at this position and the row's id is the position.
+    bool ModeRowInPlace(size_t i) const {
+        const auto& rows = mode_.rows();
+        return i < rows.size() && rows[i].id == static_cast<int32_t>(i);
+    }
+
+    // How many of the three phases from row first on hold this level position. The rows must exist.
+    int32_t PhaseOwners(size_t first, int32_t pos) const {
+        const auto& rows = mode_.rows();
+        int32_t owners = 0;
+        for (size_t i = first; i < first + 3; ++i) {
+            if (rows[i].start_level <= pos && pos <= rows[i].end_level) ++owners;
+        }
+        return owners;
+    }
+
+    // Every level position of a dish belongs to exactly one phase.
+    void Phases(size_t first, int32_t count, const std::string& dish) {
+        // A row that is absent or out of its place is a problem already, and the phases of other
+        // rows say nothing about this dish.
+        for (size_t i = first; i < first + 3; ++i) {
+            if (!ModeRowInPlace(i)) return;
+        }
+        // Neighbouring positions that lie in equally many phases share one problem. Finds gaps and
+        // overlaps alike: phases 1-3, 4-6 and 6-10 put position 6 in 2 phases; with 1-3, 7-8 and
+        // 9-10 positions 4 to 6 lie in 0.
+        int32_t from = 1;
+        while (from <= count) {
+            const int32_t owners = PhaseOwners(first, from);
+            int32_t to = from;
+            while (to < count && PhaseOwners(first, to + 1) == owners) ++to;
+            if (owners != 1 && from == to) {
+                Add("mode", "", "level " + std::to_string(from) + " of " + dish + " lies in " +
+                                    std::to_string(owners) + " phases; it must lie in one");
+            } else if (owners != 1) {
+                Add("mode", "", "levels " + std::to_string(from) + " to " + std::to_string(to) + " of " + dish +
+                                    " lie in " + std::to_string(owners) + " phases; each must lie in one");
+            }
+            from = to + 1;
         }
     }
 
